The report tests check that reading an installer configuration with a report gives the same project as reading it without one. The read without a report takes UTF-16 files piece by piece, but the inputs of the place and not-kept tests are far smaller than one piece, so no piece edge ever falls inside their markup. The place test also ignores the zero-character lines of that read and has no big-endian row with a zero character.

Both tests should also confirm, for UTF-16 input in either byte order, that reading in small pieces gives the same project and zero lines.

These tests exist to show that asking for a report does not change what is read. The place test ends with `readConfigFile(path, plain)` and compares `plain` with the project read earlier. The not-kept test ends the same way, with `readConfigText(text, plain)`. Both comparisons are right, but they say less than they seem to, because of how the reader treats its input.

The reader has more than one way through a file. Without a report, a UTF-16 file goes through `Utf16Window`, which holds a sliding part of the file and takes in the next piece when a tag runs past the end of what it holds. The default piece is `kPieceUnits`, which is 1 << 18, or 262144 units. The configuration in the place test is a small hand-built text, so the whole file fits into the first piece. The window then never has to drop anything or parse a tag a second time.

The not-kept test is further away still. It passes a decoded `QString` to `readConfigText`, so neither bytes nor a device are involved. Its bodies hold the awkward constructs, such as nested conditions, unusual order values and markup in a description, and those are the ones I most want to see cut at a piece edge. A reader that lost a nested condition whenever its tag straddled two pieces would pass this test today.

There is a second, smaller gap in the place test. The plain read passes no `ZeroLines` pointer, so the only zero lines known there come from the read that also fills the report. The window counts lines on its own while it replaces zero units, and that count goes unchecked here. The rows that put a zero character into the input cover UTF-8 and UTF-16 LE, while the big-endian form, where the units are also swapped, has no such row.

`InstallerReader::readConfigDevice` is made for this. It does what `readConfigFile` does without a report, but on a `QIODevice`, and it takes the piece size as its last argument. Its own description says that tests make the pieces small to put the edges everywhere. A `QBuffer` over the file's bytes is enough as a device, and it belongs to QtCore, which the test already uses.

The alternative is to make the inputs larger than 262144 units. That would slow down every row, and it would still give only a few edges at places that depend on the padding. A separate test with its own inputs is also possible, but it would repeat configurations that already exist here. Reading the same bytes again at the end of each test reuses every row and compares against a project that the test has already checked.

I put the reads into one helper, `differenceInPieces`, which takes the bytes, the expected project and the expected zero lines. It reads once for each of the piece sizes 7, 61 and 257. It returns an empty string when all of them agree, and otherwise a text that starts with the piece size and says what went wrong. `QVERIFY2` can print that text directly. This matters because a failure at one size only is hard to trace without knowing the size. Each read gets a fresh `QBuffer` and a fresh `CFOMOD`, since the reader adds to the project it is given and does not clear it.

Take a `<pattern>` tag, which is nine units long, with a window of 7 units that begins at that tag. The window holds `<patter`, so the tag is incomplete. The window keeps those 7 units and reads at least 7 more, after which the tag is whole and can be parsed again. Under the present lines the same tag arrives in one piece of up to 262144 units, and that path is not taken. With the sizes 61 and 257 most short tags fit into one piece, so the edges fall at other places in the text.

The new big-endian row shows the zero-line side. Its values are a line feed as line end, `UTF-16 BE` as encoding and `true` for the zero character. If the window counted no line for the swapped zero unit, the present plain read could not notice, because it asks for no zero lines. With the helper, an empty list is compared with the `zeroLines` of the first read. The read in pieces of 7 units then returns a message that names the size and shows no line numbers after it.

In the not-kept test I encode `text` as both `UTF-16 LE` and `UTF-16 BE`, because that test has no encoding column. Each row therefore gets six more reads of a very short text, which should cost little. The expected zero lines are an empty list, since I expect none of these bodies to contain a zero character. In the place test I take the bytes back from the written file, so each row keeps its own encoding. A UTF-8 row is read whole whatever the piece size is, so there the helper confirms only that the device gives the same result as the file.

`readConfigDevice` has no report parameter, so the helper cannot compare source lines or notes, and I do not try to. Reading with a report is the subject of the existing assertions, which stay as they are. I also leave the corpus check alone. Its files are of unknown size and may fail to read, and small pieces there would add time without aiming at a particular construct.

The tests should pin down three things: the project is equal for every piece size, the zero lines are equal for every piece size, and a failed device read is reported with the reader's own error text. All three follow from what the reader promises for a device, so I expect them to hold with the program as it stands. The comment at the top describes only a second read without a report, so it also has to mention the reads in small pieces.

@@ -5,13 +5,16 @@
  * goes. Each test reads through readConfigFile or readConfigText with a ReadReport, compares
  * report.lines or report.notKept against the expectation, and then reads the same input again
  * without a report. The second read must give an equal project, so asking for a report never
- * changes what is read.
+ * changes what is read. The tests of the places and of the notes also read their input through
+ * readConfigDevice in pieces of a few units, because a UTF-16 file read without a report is taken
+ * in piece by piece and their inputs are too short to reach the end of a piece of the usual size.
  */
 #include "FileHelpers.h"
 #include "installer/EncodedText.h"
 #include "installer/Encoding.h"
 #include "installer/Reader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -190,6 +193,39 @@
     return parts.join(QStringLiteral("\n"));
 }
 
+// Reads the bytes of an installer file through a device, once for each of several small piece
+// sizes, and compares every read with the expected project and zero lines. The result is empty
+// when all reads agree; otherwise it names the piece size and what went wrong, for use as a
+// failure message. Only UTF-16 is read in pieces; other encodings are read whole at any size.
+QString differenceInPieces(const QByteArray& bytes, const CFOMOD& expected,
+                           const InstallerReader::ZeroLines& expectedZeroLines) {
+    // 7 units are shorter than most tags, so a tag is cut several times; the larger sizes put the
+    // edges at other places of the text.
+    for (const qsizetype pieceUnits : {qsizetype(7), qsizetype(61), qsizetype(257)}) {
+        const QString pieces = QStringLiteral("pieces of %1 units: ").arg(pieceUnits);
+        QBuffer device;
+        device.setData(bytes);
+        if (!device.open(QIODevice::ReadOnly))
+            return pieces + QStringLiteral("the buffer does not open");
+        // Reading adds to the project it is given, so each size starts with an empty one.
+        CFOMOD project;
+        QString error;
+        InstallerReader::ZeroLines zeroLines;
+        if (!InstallerReader::readConfigDevice(device, project, &error, &zeroLines, pieceUnits))
+            return pieces + error;
+        if (zeroLines != expectedZeroLines) {
+            QStringList found;
+            for (qsizetype line : std::as_const(zeroLines))
+                found.append(QString::number(line));
+            return pieces + QStringLiteral("zero characters reported on lines: ") +
+                   found.join(QStringLiteral(", "));
+        }
+        if (!(project == expected))
+            return pieces + QStringLiteral("the project differs");
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestReadReport::linesOfEveryPlace_data() {
@@ -208,6 +244,8 @@
                                    << "UTF-16 BE" << false;
     QTest::newRow("zero character before the elements, UTF-8") << "\n"
                                                                << "UTF-8" << true;
+    QTest::newRow("zero character before the elements, UTF-16 BE") << "\n"
+                                                                   << "UTF-16 BE" << true;
     QTest::newRow("zero character before the elements, UTF-16 LE") << "\r\n"
                                                                    << "UTF-16 LE" << true;
 }
@@ -263,6 +301,12 @@
     // A plain read without the optional outputs.
     QVERIFY(InstallerReader::readConfigFile(path, plain));
     QVERIFY(plain == project);
+
+    // Nor do piece edges inside the elements: the same bytes read in small pieces give the same
+    // project and the same lines holding a zero.
+    const QString difference =
+        differenceInPieces(FileHelpers::readFile(path), project, zeroLines);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Each fixture marks the lines that must get a note with the comment <!--!-->, one per note.
@@ -484,6 +528,15 @@
     // Read again without a report; the project must be equal.
     QVERIFY(InstallerReader::readConfigText(text, plain));
     QVERIFY(plain == project);
+
+    // The same text as a UTF-16 file of either byte order, read in small pieces, so that the
+    // constructs of the row are cut by piece edges. None of the rows holds a zero character.
+    for (const char* encoding : {"UTF-16 LE", "UTF-16 BE"}) {
+        const QString difference = differenceInPieces(encodedText(text, QLatin1String(encoding)),
+                                                      project, InstallerReader::ZeroLines{});
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(encoding), difference)));
+    }
 }
 
 // Every real installer reads as it does without a report, and every line points into the file.
